If the file named by $MALLOC_COUNT_FILE cannot be opened, or a count cannot be written to it, nothing says so, and a benchmark may read a missing, empty or stale count. Report both failures on standard error, without SIGUSR2 disturbing the interrupted program's errno.

Two failures are silent today. In the constructor, the result of open goes straight into out_fd, so a bad path only leaves -1 there. In write_count, the results of ftruncate and pwrite are both cast to void. Whoever runs the benchmark then subtracts counts from a file that is absent, empty or left over from an earlier run. There is a second fault in the handler: when ftruncate or pwrite fails, it sets errno, and the interrupted code may be about to read its own value.

The two places need different ways of reporting. The constructor runs in ordinary context, so dprintf with the path and strerror(errno) is fine there, and the reason is what the user needs to fix the path. write_count is a signal handler, where neither dprintf nor strerror is safe, so it sends a fixed message with write, which is async-signal-safe. It saves errno before the file calls and restores it after the message. I don't want to exit on either failure, because this library is a guest in someone else's process. The SIGUSR2 handler also has to be installed when open fails, since the signal's default action would kill the program.

With MALLOC_COUNT_FILE set to /no/such/dir/count, open returns -1 and nothing is printed at present. With the change, standard error gets "malloc_count: cannot open /no/such/dir/count: No such file or directory". With a count of 1234 on a full disk, ftruncate empties the file and pwrite may then fail with ENOSPC, leaving an empty file and a changed errno. Afterwards the file is still empty, but the message says the count could not be written and errno keeps its earlier value.

A short pwrite has to count as a failure too, so I compare its result with the full length. pwrite should still run after a failed ftruncate, as it does now, because a target that cannot be truncated may still accept the digits. One consequence is that /dev/null, which refuses truncation, now draws a message at each signal. A test should cover an unopenable path, a failing write with errno checked afterwards, and an ordinary file that yields the digits and no message.

@@ -8,10 +8,12 @@
 //   cc -O2 -shared -fPIC -o malloc_count.so bench/malloc_count.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -42,8 +44,16 @@
     digits[--n] = (char)('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  (void)ftruncate(out_fd, 0);
-  (void)pwrite(out_fd, digits + n, sizeof digits - (size_t)n, 0);
+  // The interrupted code may be about to read errno. Only async-signal-safe calls are made here.
+  int saved_errno = errno;
+  size_t length = sizeof digits - (size_t)n;
+  int failed = ftruncate(out_fd, 0) < 0;
+  if (pwrite(out_fd, digits + n, length, 0) != (ssize_t)length) failed = 1;
+  if (failed) {
+    static const char message[] = "malloc_count: cannot write the count to $MALLOC_COUNT_FILE\n";
+    (void)write(STDERR_FILENO, message, sizeof message - 1);
+  }
+  errno = saved_errno;
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -54,7 +64,10 @@
   next_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
   next_memalign = dlsym(RTLD_NEXT, "memalign");
   const char* path = getenv("MALLOC_COUNT_FILE");
-  if (path) out_fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (path) {
+    out_fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (out_fd < 0) dprintf(STDERR_FILENO, "malloc_count: cannot open %s: %s\n", path, strerror(errno));
+  }
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = write_count;
